The panel button's input tests barely check what the mouse handlers are told. Only the position and shift state of the latest down or up survive, so a sequence cannot be compared in full. The release height after a plain click is unchecked, and an extra shift flag passes unnoticed. I want the click, double-click and release-outside tests to check the exact position and flags of every down and up. Shift, Alt and Ctrl, two buttons held together, and pointer moves inside the button need cases too. The existing checks of event order must keep their strength.

The fixture in PictBtnInputTest records mouse input in two ways. Each down and up adds a short string such as "down L" to log, and the same handlers then overwrite lastX, lastY and lastShift. The order of events is therefore kept in full, while the arguments that came with them are kept only for the most recent one. A test that wants the arguments of a press must read them before the release arrives, and anything it does not read at that moment is gone.

The tests show the effect of this. The left click test presses at (5, 7) and reads both coordinates, then releases at (6, 8) and reads only lastX. If the button passed 7 as the Y of the release, log would still hold "down L", "click", "up L", lastX would still be 6, and the test would pass. The check of the height is simply absent, and nothing in the way the fixture stores values makes that noticeable.

The shift state has a weaker check still. After the press the test asks whether lastShift contains ssLeft, and after the release whether ssLeft is absent. Both are single-bit questions. A press reported as 0x18, which is ssLeft and ssRight together, satisfies the first one, and a release reported as 0x40, which is ssDouble, satisfies the second. The header says these flags are the keys and mouse buttons held when the event happened, so the whole set is the contract and the whole set is what I want compared.

The double-click test has a related gap. The down handler turns ssDouble into the word "double" in log, but the up handler does not look at the flag at all, and neither handler puts the button flags into the string. The present expectation therefore cannot tell whether the second press still carries ssLeft or ssRight, or whether a release wrongly carries ssDouble. The header states that ssDouble marks the press of a double click, so a release should not have it.

I replace the three "last" members with a second list of strings, details, which receives one entry per down or up. An entry holds the event name, the position and the names of the flags, for example "down L 5,7 left". A string suits this fixture because log already works that way, the existing Log alias can build the expected value, and a failed comparison prints something readable without any extra printing code.

The obvious alternative is to put the position and flags straight into log. I decide against it because the expected sequences in log are about order, including "click" and "dblclick", which have no position at all. Lengthening those strings would force me to rewrite expectations that are right as they stand, and it would bury the order under coordinates. With a separate list, the checks of log stay exactly as strict as they are now.

A struct with its own comparison would be the other candidate. It would need an equality operator and a printer before a failure said anything useful, and the tests would have to spell out flag values. Two small free functions beside ButtonName are enough instead. ShiftNames lists the seven flags in the order in which the header declares them, and Describe joins the name, the point and the flags. The order is fixed, so equal sets always give equal text.

With that in place, the left click example gives exact results. The press at (5, 7) must read "down L 5,7 left", and after the release the list must be "down L 5,7 left" followed by "up L 6,8". The wrong height from before would produce "up L 6,7" and fail. The stray right-button flag would produce "down L 5,7 left right" and fail as well, whereas today it passes.

For the double click I leave details uncleared between the left half and the right half, so one comparison covers all eight downs and ups. Both second presses must carry their own button's flag and "double", and all four releases must carry no flags. The comparison with log stays next to it, because only log shows that the right button raises no "dblclick". For the release outside, the expected entry is built from kOutside, so the expectation follows that constant and also requires an empty shift state.

Three situations get cases of their own. The first is keys held during a click. Mouse::Press and Mouse::Release already accept keyboard modifiers, so a test can hold Shift, Alt or Ctrl through a press and a release and expect the matching flag in both, with ssLeft only in the press. I pause after each round, since otherwise the next press would count as a double click and add ssDouble.

That same test ends with a press under Shift and a release without it, so the key is let go first. The expected text is "down L 5,5 shift left" and then "up L 5,5", which pins down that the state belongs to the event and is not remembered from the press. Having this round last is also deliberate. Qt probably keeps the modifiers of the latest input event for the whole application, so ending with no key held avoids handing a stale Shift to a later test that expects an empty state.

The second situation is two buttons held together. I use the right and middle buttons, because the left one also drives the pressed look and the click, which would only distract here. Pressing right and then middle, and releasing them in the same order, should give "right", then "right middle", then "middle", and finally no flags. This separates buttons that are held at the moment from the button that caused the event, which a single press cannot do.

The third situation is a pointer move. Its handler receives the same kind of shift state, so the new case describes each move with the same helper. The pointer first goes to (5, 5), so the checked moves stay within the button. I clear the local list after the press and after the release, because Qt may send a move of its own around a button event and I do not want the test to depend on that. The expectations are "move 6,7", then "move 8,9 left" while the left button is held, then "move 10,11".

The rest is keeping the fixture honest. The comment above the class speaks of the position and shift state of the last down or up, which stops being true, so it has to describe details instead. No check is lost: both coordinates of the press, the X of the release, the two ssLeft questions and the release point outside are all contained in the new comparisons. The control itself does not change, and the new expectations rest on what its header promises about the shift state.

@@ -23,8 +23,32 @@
                                    : "?";
 }
 
-// Records every event the button raises, in order, as a string in log. It also keeps the position
-// and shift state of the last mouse down or up, so a test can compare whole event sequences.
+// Names the flags of a shift state in a fixed order, each after a space, so that a stray flag
+// fails a comparison just as a missing one does.
+std::string ShiftNames(TPictureButton::TShiftState sh) {
+    static const struct {
+        TPictureButton::TShiftState flag;
+        const char* name;
+    } kFlags[] = {
+        {TPictureButton::ssShift, " shift"},   {TPictureButton::ssAlt, " alt"},
+        {TPictureButton::ssCtrl, " ctrl"},     {TPictureButton::ssLeft, " left"},
+        {TPictureButton::ssRight, " right"},   {TPictureButton::ssMiddle, " middle"},
+        {TPictureButton::ssDouble, " double"},
+    };
+    std::string names;
+    for (const auto& f : kFlags) {
+        if (sh & f.flag) names += f.name;
+    }
+    return names;
+}
+
+// One mouse event with its position and shift state, for example "down L 5,7 shift left".
+std::string Describe(const std::string& what, QPoint p, TPictureButton::TShiftState sh) {
+    return what + " " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ShiftNames(sh);
+}
+
+// Records every event the button raises, in order, as a string in log. Each mouse down or up also
+// goes into details with its position and shift state, so a test can compare whole event sequences.
 class PictBtnInputTest : public PictBtnTest {
   protected:
     // The base set-up runs first because it creates and shows the button that these handlers
@@ -43,17 +67,13 @@
             // so the log marks it "down L double".
             if (sh & TPictureButton::ssDouble) e += " double";
             log.push_back(e);
-            lastX = x;
-            lastY = y;
-            lastShift = sh;
+            details.push_back(Describe("down " + ButtonName(b), {x, y}, sh));
         };
         button_->OnMouseUp = [this](QObject* s, Qt::MouseButton b, TPictureButton::TShiftState sh,
                                     int x, int y) {
             EXPECT_EQ(s, button_);
             log.push_back("up " + ButtonName(b));
-            lastX = x;
-            lastY = y;
-            lastShift = sh;
+            details.push_back(Describe("up " + ButtonName(b), {x, y}, sh));
         };
         button_->OnClick = [this](QObject* s) {
             EXPECT_EQ(s, button_);
@@ -72,9 +92,8 @@
     }
 
     std::vector<std::string> log;
-    // These start far from any real position, so a handler that never ran is noticed.
-    int lastX = -100, lastY = -100;
-    TPictureButton::TShiftState lastShift = 0;
+    // Only the mouse downs and ups, in the same order, each as Describe words it.
+    std::vector<std::string> details;
     using Log = std::vector<std::string>;
 };
 
@@ -94,10 +113,8 @@
 
     mouse_.Press(button_, Qt::LeftButton, {5, 7});
     EXPECT_EQ(log, Log({"down L"}));
-    EXPECT_EQ(lastX, 5);
-    EXPECT_EQ(lastY, 7);
     // The left-button flag is in the shift state while held and is gone on release.
-    EXPECT_TRUE(lastShift & TPictureButton::ssLeft);
+    EXPECT_EQ(details, Log({"down L 5,7 left"}));
     EXPECT_TRUE(button_->hasFocus()) << "a left press takes the focus";
     // In the standard frame, pixel (0, 0) is the button shadow when sunken and cl3DLight when
     // raised.
@@ -109,8 +126,7 @@
     mouse_.Release(button_, Qt::LeftButton, {6, 8});
     // The click fires before OnMouseUp, not after it.
     EXPECT_EQ(log, Log({"down L", "click", "up L"}));
-    EXPECT_EQ(lastX, 6);
-    EXPECT_FALSE(lastShift & TPictureButton::ssLeft);
+    EXPECT_EQ(details, Log({"down L 5,7 left", "up L 6,8"}));
     EXPECT_EQ(paintsBeforeMouseUp, 1) << "released look painted before the handler runs";
     EXPECT_EQ(Px(0, 0), Rgb(cl3DLight));
 }
@@ -151,6 +167,12 @@
     mouse_.Click(button_, Qt::RightButton);
     // A right-button double click is flagged the same way but never raises OnDblClick.
     EXPECT_EQ(log, Log({"down R", "up R", "down R double", "up R"}));
+
+    // details still holds both halves. Only the second press of each pair is flagged double, next
+    // to its own button, and no release is.
+    EXPECT_EQ(details, Log({"down L 5,5 left", "up L 5,5", "down L 5,5 left double", "up L 5,5",
+                            "down R 5,5 right", "up R 5,5", "down R 5,5 right double",
+                            "up R 5,5"}));
 }
 
 // A release away from the button still reaches OnMouseUp, at the release point in button
@@ -160,8 +182,64 @@
     mouse_.Move(button_, kOutside);
     mouse_.Release(button_, Qt::LeftButton, kOutside);
     EXPECT_EQ(log, Log({"down L", "up L"}));
-    EXPECT_EQ(lastX, kOutside.x());
-    EXPECT_EQ(lastY, kOutside.y());
+    EXPECT_EQ(details, Log({"down L 5,5 left", Describe("up L", kOutside, 0)}));
+}
+
+TEST_F(PictBtnInputTest, HeldKeysAreReportedWithDownAndUp) {
+    const struct {
+        Qt::KeyboardModifier key;
+        std::string name;
+    } cases[] = {
+        {Qt::ShiftModifier, "shift"},
+        {Qt::AltModifier, "alt"},
+        {Qt::ControlModifier, "ctrl"},
+    };
+    for (const auto& c : cases) {
+        details.clear();
+        mouse_.Press(button_, Qt::LeftButton, {5, 5}, c.key);
+        mouse_.Release(button_, Qt::LeftButton, {5, 5}, c.key);
+        EXPECT_EQ(details, Log({"down L 5,5 " + c.name + " left", "up L 5,5 " + c.name}));
+        mouse_.Pause();
+    }
+
+    // A key let go before the button is reported with the press only. This round comes last so
+    // that the test ends with no key held.
+    details.clear();
+    mouse_.Press(button_, Qt::LeftButton, {5, 5}, Qt::ShiftModifier);
+    mouse_.Release(button_, Qt::LeftButton);
+    EXPECT_EQ(details, Log({"down L 5,5 shift left", "up L 5,5"}));
+}
+
+TEST_F(PictBtnInputTest, ButtonsHeldTogetherAreAllReported) {
+    // The shift state names the buttons still held, not the one that raised the event.
+    mouse_.Press(button_, Qt::RightButton);
+    mouse_.Press(button_, Qt::MiddleButton);
+    mouse_.Release(button_, Qt::RightButton);
+    mouse_.Release(button_, Qt::MiddleButton);
+    EXPECT_EQ(details, Log({"down R 5,5 right", "down M 5,5 right middle", "up R 5,5 middle",
+                            "up M 5,5"}));
+}
+
+TEST_F(PictBtnInputTest, MovesReportThePointerAndTheHeldButton) {
+    // The pointer is put over the button first, so the moves below stay within it.
+    mouse_.Move(button_, {5, 5});
+    std::vector<std::string> moves;
+    button_->OnMouseMove = [&](QObject* s, TPictureButton::TShiftState sh, int x, int y) {
+        EXPECT_EQ(s, button_);
+        moves.push_back(Describe("move", {x, y}, sh));
+    };
+    mouse_.Move(button_, {6, 7});
+    EXPECT_EQ(moves, Log({"move 6,7"}));
+
+    // Clearing after the press and the release leaves only the moves that the test makes.
+    mouse_.Press(button_, Qt::LeftButton, {6, 7});
+    moves.clear();
+    mouse_.Move(button_, {8, 9});
+    EXPECT_EQ(moves, Log({"move 8,9 left"}));
+    mouse_.Release(button_, Qt::LeftButton, {8, 9});
+    moves.clear();
+    mouse_.Move(button_, {10, 11});
+    EXPECT_EQ(moves, Log({"move 10,11"}));
 }
 
 TEST_F(PictBtnInputTest, StandardButtonDraggedOutRisesAndSinksAgainWhenBack) {
